The exchange example always reads back the whole text file. The import operation can stop after a given number of records, but the example always passes 0, which means all records, and anyone who gives a second argument gets only the usage line. Please let the user run it as FOLDER [LIMIT], where LIMIT is the most records to import and 0 means all. The export still writes the full table. A LIMIT that is not a whole number within 32 bits should be refused with a message and exit status 2 before the engine starts. Running with only FOLDER must behave as today.

The last argument of `I_Table::Import` is a limit: the most records to import, with 0 meaning all. The example passes a literal 0 there, so it demonstrates the delimiter, encoding and header settings but never this one. Someone who wants a quick look at the first records of a file has no way to see how that is done short of changing the source. The command line offers no way in either, because `main` accepts exactly one argument and treats any other count as a usage error.

The need is therefore small: a number has to travel from `main` through `Exchange` and `ExportAndImport` to the `Import` call. I make it a plain `uint32_t` parameter on both functions, because that is the type `Import` declares. I considered putting it into the property list beside the other settings, but that list is shared by the export and the import and describes the text format. The limit belongs to the import only and already has its own parameter in the interface, so adding a property for it would be an invention that the importer probably ignores.

I keep the meaning of 0 as the interface defines it. That makes the default simple: `main` starts with a limit of 0 and overwrites it only when a second argument is present. With FOLDER alone the call to `Import` receives the same 0 as now, so the printed records and the exit status do not change. Rejecting an explicit 0 would also be possible, but then the example would disagree with the operation it exists to explain. The opening comment states the meaning of 0 so that nobody expects it to import no records.

The parsing deserves more care than the plumbing. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge limit instead of an error. I prefer a short loop, `ParseLimit`, which accepts decimal digits only and refuses an empty text. It accumulates in a `uint64_t` and stops as soon as the value passes `UINT32_MAX`. The largest value before that check is 4294967295 times 10 plus 9, which fits easily in 64 bits, so the accumulator itself cannot overflow. The function needs `<cstdint>`, which I include directly rather than relying on the engine headers to bring it in.

Take the arguments `/tmp/x 1`. At present `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the limit in place, `ParseLimit` yields 1 and `Import` is called with 1. The table is filled with apple and then pear, so the output should be the single line for apple, provided the importer takes records in file order. The export call takes no limit, so the text file is still written from the whole fruit table.

Now take `/tmp/x 4294967296`. The loop finds the value one above `UINT32_MAX` after the tenth digit and returns false, so the program prints a message with the offending text and returns 2. The texts "abc", "-1", "2x" and an empty argument fail the same way, while 4294967295 is accepted. A bad limit is a mistake on the command line like a wrong argument count, so the same status suits it. The check sits before `ZelkovaInit`, which means there is no engine to shut down on that path.

One point still has to be checked against the importer: with `HasColumnHeader` on, the header line should not count as a record. The interface speaks of records, so I expect a limit of 1 to yield one fruit and not zero, and a run with that limit settles it.

A test should pin down that FOLDER alone and FOLDER with 0 print the same lines, that a limit of 1 prints one line, and that a limit larger than the table prints them all. It should also confirm that the text file is identical whatever the limit, and that "-1" and 4294967296 both give status 2.

@@ -1,6 +1,8 @@
 // Text export and import: a table of fruit written to a delimited text file,
-// fruit.txt in the folder given as the argument, and read back into a second table
-// of a RAM database. It prints the records read back.
+// fruit.txt in the folder given as the first argument, and read back into a second
+// table of a RAM database. An optional second argument is the most records to read
+// back; 0, or no second argument, reads all of them. It prints the records read back.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +28,28 @@
     return converted.c_str() ? std::string(converted.c_str(), static_cast<size_t>(converted.length())) : std::string();
 }
 
+// Reads a record limit: decimal digits only, so a sign, a space or an empty text is refused, as
+// is a number beyond 32 bits. `limit` is set only when the answer is true.
+bool ParseLimit(const char* text, uint32_t& limit)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    limit = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The settings travel as a property list: a property of each setting's type and name.
-void ExportAndImport(qmx::zsql::I_SqlDatabase& database, const std::string& file)
+// `limit` is the most records to import, 0 for all; the export always writes the whole table.
+void ExportAndImport(qmx::zsql::I_SqlDatabase& database, const std::string& file, uint32_t limit)
 {
     // One list serves both calls, so the import splits the text by the same delimiters, encoding
     // and header setting that the export wrote it with.
@@ -50,12 +72,12 @@
     // The export comes first because the import reads the file it writes. Both tables must exist
     // by now, as the pointers that get_Table returns are used unchecked.
     base->get_Table(qmx::String("fruit"))->Export(kDelimitedText, location, settings);
-    base->get_Table(qmx::String("basket"))->Import(kDelimitedText, location, settings, 0);
+    base->get_Table(qmx::String("basket"))->Import(kDelimitedText, location, settings, limit);
 }
 
 // Creates the database, then both tables, then the two fruit rows; basket stays empty until the
 // import, so each row printed from it has passed through the text file.
-void Exchange(const std::string& folder)
+void Exchange(const std::string& folder, uint32_t limit)
 {
     smart_ptr<qmx::zsql::I_SqlDatabase> database = qmx::zsql::CreateSqlDatabase(qmx::kStorage_RAM);
     const smart_ptr<qmx::I_Database> base = database->get_BaseDatabase();
@@ -67,7 +89,7 @@
     database->SqlExecute(qmx::String("INSERT INTO fruit (name, kilos) VALUES ('apple', 2.5)"));
     database->SqlExecute(qmx::String("INSERT INTO fruit (name, kilos) VALUES ('pear', 1)"));
 
-    ExportAndImport(*database, folder + "/fruit.txt");
+    ExportAndImport(*database, folder + "/fruit.txt", limit);
 
     smart_ptr<qmx::zsql::I_Cursor> cursor =
         database->SqlSelect(qmx::String("SELECT name, kilos FROM basket"), qmx::zsql::kCursorLocation_Client,
@@ -84,9 +106,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [LIMIT]\n", argv[0]);
+        return 2;
+    }
+    // Without a second argument the limit stays 0, which imports every record.
+    uint32_t limit = 0;
+    if (argc == 3 && !ParseLimit(argv[2], limit))
+    {
+        std::fprintf(stderr, "LIMIT must be a whole number from 0 to 4294967295, not '%s'\n", argv[2]);
         return 2;
     }
     // The argument is 4194304 bytes. A result of 0 means that the start failed, and the program
@@ -98,7 +127,7 @@
     {
         // Every smart pointer to the database, its tables and the cursor lives inside this call,
         // so all are released before the shutdown below, also when an exception ends it early.
-        Exchange(argv[1]);
+        Exchange(argv[1], limit);
     }
     catch (const qmx::xException& error)
     {
